The tests for the member detail page barely cover the question that is asked before an administrator becomes a trainee or sponsor. No test declines it or checks its wording, and the table of role pairs that should ask leaves some out. The validity switch is read on screen after one refusal, but not after a change that succeeds. Please cover a declined question, a member who is made assistant and then trainee again, the full set of role pairs, and the switch turned off and on again. A slip here could cost a head teacher the right to manage their class.

The question matters because of what follows it. Its text, `Detail::kDemotion`, says that someone who becomes a trainee or sponsor can no longer manage the training class. A test suite for this page should therefore show that the question appears exactly when it should, and that saying no really means no. The present lines do only part of this.

I start with the rule itself. The table in the rules test lists nine pairs of current and chosen role, and four of them are expected to ask: 1 to 4, 1 to 5, 2 to 4 and 6 to 5. The name of the test promises more than that, since it says that only an administrator other than a lecturer who becomes a trainee or sponsor is asked. Two pairs that belong to the rule, 2 to 5 and 6 to 4, are missing, and so are most of the pairs that must stay silent.

Take the pair 6 to 4. If `asksBeforeChanging(6, 4)` returned false by mistake, the present loop would still pass, because it never calls the function with those values. In the new form, the loop collects the choices from 1 to 6 that ask for current role 6. It would find only 5 where 4 and 5 are expected, and the failure would say "from 6".

I considered simply appending the missing pairs to the `Case` table. Going through current roles 0 to 6 and chosen roles 1 to 6 makes 42 pairs, which is a long list of booleans to check by eye. One row per current role, holding the choices that ask, says the same thing in seven short entries. All nine old pairs fall inside that range with the same expected answer, so no check is lost.

Next to that table, `roleTitle` is checked for 5 and for the unknown code 9. The page tests choose roles by the words 学员 and 助教, and the updates they cause carry "04" and "02". It makes sense to pin the titles of codes 4 and 2 as well, and to check that 0 has no title, because 0 is the value just below the valid range.

The larger gap is on the page. A declined question should leave everything as it was: nothing is sent, the member keeps the role, and the class keeps the viewer's role code. I want that for both choices that trigger the question, 学员 and 主办方, with the head teacher's own record open. Running the two in a loop also shows that the first refusal leaves the page usable, since the role sheet has to open again for the second choice.

To recognise the question I rely on the application's `alertLog()`, which records each alert as title, message and buttons separated by bars. Looking for `Detail::kDemotion` in the newest entry tells the question apart from the role sheet, whichever of title or message carries the text. Searching the printed screen would also be possible, but it would depend on how an alert is laid out as text.

The same log entry helps with declining. The confirming button is 确定, because the tests already answer with it, but no check pins the label of the other button of the question. It is probably 取消, as on the role sheet. Rather than assume that, the helper reads the button titles from the entry and presses the first one that is not 确定. If the question ever came up without a way out, the helper would fail and print the alert, which is a useful failure in itself.

The initial role in the decline test is also captured rather than written down. I copy `roleId()` and `roleName()` before the first choice and compare with them after each refusal. What the test has to prove is that the values do not move, so a literal would only add a dependency on the demo data. The copies are made with `const auto`, which gives a real copy even if the accessors return references.

The question is about the member's role, not the viewer's, and a second page test should make that plain. Member 20002 starts as a trainee, so making them 助教 goes through at once and the newest alert is still the role sheet. Choosing 学员 afterwards starts from role 2, so the question must appear while the count of updates stays at 1. After 确定 the count is 2, the last update carries "04", and the class still has role code 1, because the viewer has not changed their own role.

The lecturer test has a related weakness. Its name says there is no question, yet it only looks at the updates that were sent and the class's role code. Adding a check that the newest alert is not the question states the claim directly. I also check after the cancelled role sheet that the member is still 学员, next to the existing check that no second update went out.

For the validity switch, the present code searches the screen with handles for "[switch on] 有效性" after one refused change. That expression takes four lines and is needed in several places, so it becomes a small helper that returns a boolean. The refusal test keeps exactly the same check through it. The other refusal, the one caused by status 500, currently verifies only that `checkStatus()` is back at "1". With the helper it can also require that the switch no longer reads as on.

A successful change then deserves a test of its own, in both directions. I open member 20002 with viewer role 2, so that an assistant's view with its five sections is exercised too. The first turn must send "1" and leave the switch off, and the second must send "0" and leave it on. For each turn the sent value, the member's value and the screen are compared. A switch that changed the record but drew the wrong state would pass the present tests and fail here.

I do not want to guess the text that the screen prints for a switch that is off. Asking whether the "on" form is present is enough, because the same helper has to return true before the first turn and again after the second. That makes the false result in between meaningful and not just a sign that the row is missing.

Apart from these cases, the only other needs are `<sstream>` for splitting the button titles and an opening comment that mentions both answers and both switch positions. The fixture class keeps its existing helpers, and the new ones sit beside `lastUpdate()`, where the page tests can use them. Nothing in the page itself has to change, since these checks describe behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // The member detail on the demo: the rows a viewer's role shows, the role and validity changes
-// with their question, a refusal putting back only what that change sent, the phone and mail
-// rows with the device's two answers.
+// with their question and both answers to it, the validity switch turned both ways, a refusal
+// putting back only what that change sent, the phone and mail rows with the device's two answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AddressBookFixture.h"
 #include "app/people/addressbook/WyxAlumniDetailViewController.h"
@@ -29,17 +31,20 @@
 
 TEST(WyxAlumniDetailRulesTest,
      OnlyAnAdministratorOtherThanALecturerBecomingTraineeOrSponsorIsAsked) {
-    struct Case {
-        long long current, chosen;
-        bool asks;
-    };
-    const Case cases[] = {{1, 4, true},  {1, 5, true},  {2, 4, true},  {6, 5, true}, {3, 4, false},
-                          {4, 5, false}, {1, 2, false}, {4, 1, false}, {0, 4, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Detail::asksBeforeChanging(c.current, c.chosen), c.asks)
-            << c.current << " to " << c.chosen;
-    }
+    // Each current role with the choices, out of 1 to 6, that ask first.
+    const std::pair<long long, std::vector<long long>> cases[] = {
+        {0, {}}, {1, {4, 5}}, {2, {4, 5}}, {3, {}}, {4, {}}, {5, {}}, {6, {4, 5}}};
+    for (const auto& [current, asking] : cases) {
+        std::vector<long long> found;
+        for (long long chosen = 1; chosen <= 6; ++chosen) {
+            if (Detail::asksBeforeChanging(current, chosen)) found.push_back(chosen);
+        }
+        EXPECT_EQ(found, asking) << "from " << current;
+    }
+    EXPECT_EQ(Detail::roleTitle(2), "助教");
+    EXPECT_EQ(Detail::roleTitle(4), "学员");
     EXPECT_EQ(Detail::roleTitle(5), "主办方");
+    EXPECT_EQ(Detail::roleTitle(0), "");
     EXPECT_EQ(Detail::roleTitle(9), "");
 }
 
@@ -78,6 +83,27 @@
         return done(driver.answerAlert(title));
     }
     json lastUpdate() { return sent(kUpdate).empty() ? json() : sent(kUpdate).back(); }
+    // The newest alert or sheet shown, "title|message|button,button".
+    static std::string lastAlert() {
+        const auto& log = platform::Application::sharedApplication().alertLog();
+        return log.empty() ? std::string() : log.back();
+    }
+    // Whether that alert is the question before a demotion.
+    static bool asked() { return lastAlert().find(Detail::kDemotion) != std::string::npos; }
+    // Answers the question with its button other than "确定".
+    ::testing::AssertionResult declineQuestion() {
+        const std::string question = lastAlert();
+        std::istringstream buttons(question.substr(question.rfind('|') + 1));
+        for (std::string title; std::getline(buttons, title, ',');) {
+            if (title != "确定") return done(driver.answerAlert(title));
+        }
+        return ::testing::AssertionFailure() << "no button declines " << question;
+    }
+    // Whether the screen shows the validity switch on.
+    bool validityIsOn() const {
+        const platform::ScreenText shown(driver, platform::ScreenDetail::Handles);
+        return shown.text().find("[switch on] 有效性") != std::string::npos;
+    }
     std::shared_ptr<KibClass> klass;
 };
 
@@ -98,15 +124,50 @@
     EXPECT_EQ(page->tableView()->numberOfSections(), 5);
 }
 
+TEST_F(WyxAlumniDetailTest, ADeclinedQuestionChangesNothingAndTheNextChoiceAsksAgain) {
+    auto* page = open(kUser);
+    ASSERT_NE(page, nullptr);
+    const auto roleId = page->user()->roleId();
+    const auto roleName = page->user()->roleName();
+    for (const char* chosen : {"学员", "主办方"}) {
+        ASSERT_TRUE(chooseRole(chosen));
+        ASSERT_TRUE(asked()) << chosen << ": " << lastAlert();
+        ASSERT_TRUE(declineQuestion());
+        EXPECT_TRUE(sent(kUpdate).empty()) << chosen;
+        EXPECT_EQ(page->user()->roleId(), roleId) << chosen;
+        EXPECT_EQ(page->user()->roleName(), roleName) << chosen;
+        EXPECT_EQ(klass->userRoleCode(), 1) << chosen;
+    }
+}
+
+TEST_F(WyxAlumniDetailTest, AMemberMadeAssistantBecomesTraineeAgainOnlyAfterTheQuestion) {
+    auto* page = open("20002");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(chooseRole("助教"));
+    EXPECT_FALSE(asked()) << lastAlert();
+    EXPECT_EQ(page->user()->roleName(), "助教");
+    ASSERT_TRUE(chooseRole("学员"));
+    EXPECT_TRUE(asked()) << lastAlert();
+    EXPECT_EQ(sent(kUpdate).size(), 1u);
+    ASSERT_TRUE(done(driver.answerAlert("确定")));
+    EXPECT_EQ(sent(kUpdate).size(), 2u);
+    EXPECT_EQ(lastUpdate()[1]["role"], "04");
+    EXPECT_EQ(page->user()->roleName(), "学员");
+    // The viewer's own role in the class is not the member's.
+    EXPECT_EQ(klass->userRoleCode(), 1);
+}
+
 TEST_F(WyxAlumniDetailTest,
        ALecturerBecomesTraineeWithoutQuestionAndAnotherMembersRoleStaysTheClasss) {
     auto* page = open("20004");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(chooseRole("学员"));
+    EXPECT_FALSE(asked()) << lastAlert();
     EXPECT_EQ(lastUpdate()[1]["role"], "04");
     EXPECT_EQ(klass->userRoleCode(), 1);
     ASSERT_TRUE(chooseRole("取消"));
     EXPECT_EQ(sent(kUpdate).size(), 1u);
+    EXPECT_EQ(page->user()->roleName(), "学员");
 }
 
 TEST_F(WyxAlumniDetailTest, ARefusedValidityChangePutsTheSwitchBack) {
@@ -116,10 +177,7 @@
     EXPECT_EQ(lastUpdate()[1], (json{{"id", "c1005-20005"}, {"role", "04"}, {"checkStatus", "1"}}));
     EXPECT_EQ(overlays().back(), "error 修改失败");
     EXPECT_EQ(page->user()->checkStatus(), "0");
-    EXPECT_NE(platform::ScreenText(driver, platform::ScreenDetail::Handles)
-                  .text()
-                  .find("[switch on] 有效性"),
-              std::string::npos);
+    EXPECT_TRUE(validityIsOn());
 }
 
 TEST_F(WyxAlumniDetailTest, ARefusedRoleChangeIsPutBackSoTheNextChangeSendsTheOldRole) {
@@ -138,6 +196,22 @@
     gateway().answers().set(kUpdate, demo::ServiceAnswer::httpStatus(500));
     ASSERT_TRUE(done(driver.toggle("有效性")));
     EXPECT_EQ(page->user()->checkStatus(), "1");
+    EXPECT_FALSE(validityIsOn());
+}
+
+TEST_F(WyxAlumniDetailTest, AnAssistantTurnsTheValidityOffAndOnAgain) {
+    auto* page = open("20002", 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 5);
+    ASSERT_TRUE(validityIsOn());
+    for (const char* check : {"1", "0"}) {
+        ASSERT_TRUE(done(driver.toggle("有效性")));
+        EXPECT_EQ(lastUpdate()[1]["checkStatus"], check);
+        EXPECT_EQ(page->user()->checkStatus(), check);
+        EXPECT_EQ(validityIsOn(), check == std::string("0")) << check;
+        EXPECT_EQ(overlays().back(), "success 修改成功");
+    }
+    EXPECT_EQ(sent(kUpdate).size(), 2u);
 }
 
 TEST_F(WyxAlumniDetailTest, PhoneRowsCallTheirNumberAndTheMailRowNeedsOnlyAMailAccount) {
